The catalogue lookup tests exercise handles that carry a single lookup. The component's contract allows several lookups on one handle, each named by its ident, and several handles open at once, but no test covers either. A mix-up between idents or between handles would go unnoticed.

Please cover lookups of different kinds sharing a handle, a refused or empty lookup beside a good one, and two open handles using the same ident. The refusal test should also try an unknown ident while the handle holds a lookup, and check the live handle count as handles come and go.

The lookup table is built around two levels of naming. A handle comes from lookup_create, and within it each lookup has an ident that data_add, option_set and response_get use to address it. The comment on execute in the interface says that it blocks until every lookup of the handle is answered, so more than one lookup per handle is part of the contract. The tests barely touch that level.

The reason is the helper they use. send in the fixture header takes one type, one list of data and one list of options, and gives back one response. A test written with it cannot put a second lookup on the handle, and it never sees the handle at all. It also cannot hold two handles open and alternate between them.

The one test that works with a raw handle is CallsOnUnknownHandlesOrIdentsAreRefused, and it stays with the single ident x. Its check of an unknown ident is data_add for missing, made before any lookup has been added. At that moment the handle is empty, so any ident would be refused. A component that ignored the ident and simply used the first lookup on the handle would also pass, because there is no first lookup to use yet.

The same call becomes much more telling once x is on the handle. With x present, data_add for missing has a wrong lookup it could land on, and the refusal then shows that the ident is really compared. Likewise, after execute a request for the response of missing could wrongly be served with the response of x. I want both of these next to the existing calls, since that test already has the handle in the right state.

Live handles deserve the same precision. The component reports how many handles are created and not yet released, and the fixture's teardown demands zero at the end. That final zero says nothing about the counter moving. In the refusal test the count should be 1 after lookup_create, still 1 after the refused lookup_release of bogus, and 0 after the real release. If the counter were stuck at zero, today's teardown would be satisfied, while the first of these new checks would fail.

For the larger cases I need something that owns a handle. Extending send is not an option, because it is shared through the fixture header and its shape of one lookup in and one response out suits its users. Writing raw table calls in three tests would repeat the status checks and, worse, leak the handle whenever an ASSERT leaves the test early. So I add a small class, SharedHandle, in this file. It creates the handle, expects zero from lookup_add, data_add, execute and lookup_release, and releases in its destructor if the test has not done so already.

The response call is the exception: it does not judge the status, because some of the tests expect a refusal. It returns a Sent, which already releases its GDO when it is destroyed, so ownership of responses works as it does elsewhere. Every data item goes in with ordinal 1, which fits because no lookup in these tests sends the same key twice.

The first new test puts six lookups on one handle: a track TUI, a TOC, a MUI, a fingerprint, a text match and a text that names nothing. All idents are added first, and then the data is added in rounds, so that consecutive data_add calls address different lookups. A component that remembered only the most recently added lookup would hand all the data to the last ident, and the others would come back empty. The responses are fetched last ident first, so an answer given by order of request instead of by name shows up as well.

To make a mix-up visible, the expected answers differ as far as three albums permit. The track TUI must give The Northern Lights with track 3, and the MUI must give Canciones del Río. TOC, fingerprint and text match all lead to Electric Gardens, but the fingerprint must name track 5 and the text match track 1. For the TOC and the MUI I leave the track uncompared, because those lookups identify a whole disc. The queries are of kinds that the single-lookup tests probably cover already, so a failure here should point at the sharing of the handle.

The second test concerns failure beside success. A lookup of the type quor_lookup_type_nonsense, a lookup without data and a good album TUI go on one handle, with the refused one added first. A component that stopped at the first refusal would leave the good lookup unanswered. I expect execute to return zero here, since the refusal of an unknown type is a matter for response_get, where the low 16 bits of the status are 0x0B. The empty lookup must state a count of 0, and the good one must give exactly The Northern Lights.

The third test opens two handles and uses the ident x on both. The first gets the TUI and tag of album 1, the second those of album 2, with the calls alternating. Only the second handle is executed at first, and asking the first one for x must still be refused. If lookups were kept by ident across the component instead of per handle, then either the second lookup_add would fail because x is taken, or the first handle would receive Electric Gardens.

That test also releases both handles before it reads the responses, while the live count goes from 2 to 1 to 0. The interface says that the caller releases the response GDO, so a response is a reference of its own and has to survive its handle. Reading the titles after the count has reached 0 pins that down without a separate test.

I considered a test with several threads, because the component's header allows handles to be used from different threads at once. I leave it out on purpose. Such a test would fail only now and then when something is wrong, and it would mix the question of locking with the question of addressing. The cases here are deterministic and each names the ident or the album that went astray.

Nothing in the component has to change for this. The fixture's comment does need a new sentence, because it currently says that tests go through results or call send themselves, and some will now use a handle of their own. The existing checks in the refusal test stay in their present order, with the new ones placed between them.

@@ -18,12 +18,48 @@
 using catalogue::CatalogueLookup;
 using catalogue::Track;
 
+// A lookup handle the test fills itself. send takes one lookup at a time, so it cannot show several
+// lookups on one handle or several handles open at once. The destructor releases the handle, so
+// that a failed assertion does not trip the fixture's check for live lookups as well.
+class SharedHandle {
+ public:
+  explicit SharedHandle(const quor_lookup_interface_t* table) : table_(table) {
+    EXPECT_EQ(table_->lookup_create(0, 0, &handle_), 0u);
+  }
+  ~SharedHandle() { release(); }
+  SharedHandle(const SharedHandle&) = delete;
+  SharedHandle& operator=(const SharedHandle&) = delete;
+
+  void lookup(const char* ident, const char* type) {
+    EXPECT_EQ(table_->lookup_add(handle_, type, ident, "vrel", 0), 0u) << ident;
+  }
+  void data(const char* ident, const std::string& key, const std::string& text) {
+    EXPECT_EQ(table_->data_add(handle_, ident, key.c_str(), text.c_str(), 1), 0u) << ident;
+  }
+  void execute() { EXPECT_EQ(table_->execute(handle_, nullptr), 0u); }
+  // The status is left to the test, as some expect a refusal.
+  Sent response(const char* ident) {
+    Sent sent;
+    sent.status = table_->response_get(handle_, ident, &sent.response);
+    return sent;
+  }
+  void release() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(table_->lookup_release(std::exchange(handle_, nullptr)), 0u);
+  }
+
+ private:
+  const quor_lookup_interface_t* table_;
+  quor_lookup_handle_t handle_ = nullptr;
+};
+
 // Sends lookups of each kind to a catalogue component and compares the answers with the generated
 // tags and with rows read straight from its store. The database is written once for the suite and
 // shared, while each test opens its own component on it and registers that with its own manager.
 // Most tests go through results, which demands a zero status and returns flat views; those that
-// check refusals, contexts or child GDOs call send themselves. After each test the component must
-// have no live lookups left.
+// check refusals, contexts or child GDOs call send themselves, and those that need several lookups
+// on a handle or several handles at once use SharedHandle. After each test the component must have
+// no live lookups left.
 class CatalogueLookupTest : public ::testing::Test {
  protected:
   // Fingerprinting nine tracks of thirty seconds is the costly part, so it is done once; tests
@@ -489,6 +525,76 @@
   EXPECT_EQ(matched.count("f5"), 0u);
 }
 
+TEST_F(CatalogueLookupTest, LookupsOfDifferentKindsOnOneHandleEachGetTheirOwnAnswer) {
+  const Track t = tracks(1)[2];
+  const Album disc = album(3);
+  struct Case {
+    const char* ident;
+    const char* type;
+    std::vector<std::pair<std::string, std::string>> data;
+    const char* album;  // null: no result
+    uint32_t track;     // 0: not compared
+  };
+  const std::vector<Case> cases = {
+      {"tui",
+       kAlbumType,
+       {{"quor_lookup_data_tui", std::to_string(t.tui)}, {"quor_lookup_data_tui_tag", t.tui_tag}},
+       "The Northern Lights",
+       3},
+      {"toc",
+       kAlbumType,
+       {{"quor_lookup_data_toc", catalogue::format_toc(album(2).toc)}},
+       "Electric Gardens",
+       0},
+      {"mui",
+       kAlbumType,
+       {{"quor_lookup_data_mui", std::to_string(disc.mui)},
+        {"quor_lookup_data_media_id", disc.media_id}},
+       "Canciones del Río",
+       0},
+      {"fingerprint",
+       kAlbumType,
+       {{"quor_lookup_data_cmx_querydata",
+         dsp_fingerprint(melody(TestCatalogue::seed(1, 5), 30.0), kRate)}},
+       "Electric Gardens",
+       5},
+      {"text",
+       "quor_lookup_type_text_match",
+       {{"quor_lookup_data_album_artist", "The Nigth Owls"},
+        {"quor_lookup_data_track_title", "Neon Rain"}},
+       "Electric Gardens",
+       1},
+      {"nothing",
+       kAlbumType,
+       {{"quor_lookup_data_album_artist", "Zyxw Qvbn"},
+        {"quor_lookup_data_track_title", "Plomk Fradd"}},
+       nullptr,
+       0},
+  };
+  SharedHandle shared(table_);
+  for (const Case& c : cases) shared.lookup(c.ident, c.type);
+  // The first field of every lookup, then the second of those that have one, so that consecutive
+  // calls address different idents.
+  for (size_t i = 0; i < 2; ++i) {
+    for (const Case& c : cases) {
+      if (i < c.data.size()) shared.data(c.ident, c.data[i].first, c.data[i].second);
+    }
+  }
+  shared.execute();
+  // Fetched last first: the ident decides the answer, not the order of asking.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    const Sent sent = shared.response(c->ident);
+    ASSERT_EQ(sent.status, 0u) << c->ident;
+    const auto found = read_results(sent.response);
+    ASSERT_EQ(found.empty(), c->album == nullptr) << c->ident;
+    if (found.empty()) continue;
+    EXPECT_EQ(found[0].album_title, c->album) << c->ident;
+    if (c->track != 0) {
+      EXPECT_EQ(found[0].track, c->track) << c->ident;
+    }
+  }
+}
+
 // Unusable data is no error: the lookup succeeds and states a count of zero.
 TEST_F(CatalogueLookupTest, BadDataIsAnsweredWithoutResults) {
   const std::string huge(512 * 1024, 'a');
@@ -518,9 +624,65 @@
   EXPECT_EQ(unknown.status & 0xFFFFu, 0x0Bu);
 }
 
+// The refused lookup is added first, so stopping at it would leave the good one unanswered.
+TEST_F(CatalogueLookupTest, RefusedAndEmptyLookupsLeaveTheirNeighbourAnswered) {
+  const Album a = album(1);
+  SharedHandle shared(table_);
+  shared.lookup("refused", "quor_lookup_type_nonsense");
+  shared.lookup("empty", kAlbumType);
+  shared.lookup("good", kAlbumType);
+  shared.data("refused", "quor_lookup_data_tui", "1");
+  shared.data("good", "quor_lookup_data_tui", std::to_string(a.tui));
+  shared.data("good", "quor_lookup_data_tui_tag", a.tui_tag);
+  shared.execute();
+  EXPECT_EQ(shared.response("refused").status & 0xFFFFu, 0x0Bu);
+  const Sent empty = shared.response("empty");
+  ASSERT_EQ(empty.status, 0u);
+  EXPECT_EQ(value(empty.response, "quor_val_resultcount"), "0");
+  const Sent good = shared.response("good");
+  ASSERT_EQ(good.status, 0u);
+  const auto found = read_results(good.response);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].album_title, "The Northern Lights");
+}
+
+// Both handles use the ident "x", which is taken only within a handle.
+TEST_F(CatalogueLookupTest, HandlesOpenAtOnceKeepTheirLookupsApart) {
+  const Album first = album(1);
+  const Album second = album(2);
+  SharedHandle a(table_);
+  SharedHandle b(table_);
+  EXPECT_EQ(lookup_->lookups_live(), 2u);
+  a.lookup("x", kAlbumType);
+  b.lookup("x", kAlbumType);
+  a.data("x", "quor_lookup_data_tui", std::to_string(first.tui));
+  b.data("x", "quor_lookup_data_tui", std::to_string(second.tui));
+  a.data("x", "quor_lookup_data_tui_tag", first.tui_tag);
+  b.data("x", "quor_lookup_data_tui_tag", second.tui_tag);
+  b.execute();
+  EXPECT_NE(a.response("x").status, 0u);  // only the other handle was executed
+  a.execute();
+  const Sent from_a = a.response("x");
+  const Sent from_b = b.response("x");
+  a.release();
+  EXPECT_EQ(lookup_->lookups_live(), 1u);
+  b.release();
+  EXPECT_EQ(lookup_->lookups_live(), 0u);
+  // The responses belong to the caller and are read after their handles are gone.
+  ASSERT_EQ(from_a.status, 0u);
+  ASSERT_EQ(from_b.status, 0u);
+  const auto found_a = read_results(from_a.response);
+  const auto found_b = read_results(from_b.response);
+  ASSERT_EQ(found_a.size(), 1u);
+  ASSERT_EQ(found_b.size(), 1u);
+  EXPECT_EQ(found_a[0].album_title, "The Northern Lights");
+  EXPECT_EQ(found_b[0].album_title, "Electric Gardens");
+}
+
 TEST_F(CatalogueLookupTest, CallsOnUnknownHandlesOrIdentsAreRefused) {
   quor_lookup_handle_t handle = nullptr;
   ASSERT_EQ(table_->lookup_create(0, 0, &handle), 0u);
+  EXPECT_EQ(lookup_->lookups_live(), 1u);
   // A non-null pointer that lookup_create never returned, so a null check alone would not refuse
   // it.
   auto* bogus = reinterpret_cast<quor_lookup_handle_t>(&handle);
@@ -529,19 +691,24 @@
   EXPECT_NE(table_->data_add(handle, "missing", "k", "v", 1), 0u);
   ASSERT_EQ(table_->lookup_add(handle, kAlbumType, "x", "vrel", 0), 0u);
   EXPECT_NE(table_->lookup_add(handle, kAlbumType, "x", "vrel", 0), 0u);  // ident taken
+  // Now there is a lookup the data could wrongly go to.
+  EXPECT_NE(table_->data_add(handle, "missing", "k", "v", 1), 0u);
   quor_gdo_handle_t gdo = nullptr;
   EXPECT_NE(table_->response_get(handle, "x", &gdo), 0u);  // not executed yet
   // An option the component does not know is accepted, here with a null ident in place of a
   // lookup's name.
   EXPECT_EQ(table_->option_set(handle, nullptr, "quor_lookup_option_unknown", "1"), 0u);
   EXPECT_EQ(table_->execute(handle, nullptr), 0u);
+  EXPECT_NE(table_->response_get(handle, "missing", &gdo), 0u);  // not the response of "x"
   // The lookup was executed without any data and still has a response, where the same call failed
   // before execute.
   EXPECT_EQ(table_->response_get(handle, "x", &gdo), 0u);
   // The response belongs to the caller, and no Sent is there to release it.
   EXPECT_EQ(platform::gdo_release(gdo), 0u);
   EXPECT_NE(table_->lookup_release(bogus), 0u);
+  EXPECT_EQ(lookup_->lookups_live(), 1u);  // the refused release did not count
   EXPECT_EQ(table_->lookup_release(handle), 0u);
+  EXPECT_EQ(lookup_->lookups_live(), 0u);
   // A handle stops being known once released, so a second release is refused. The fixture's check
   // for live lookups then confirms that the refused calls left nothing behind.
   EXPECT_NE(table_->lookup_release(handle), 0u);
